The plug-in task test calls the main event queue's dispatch itself, so it passes even if a task's posts never wake the main thread. The program depends on that wake-up to schedule its dispatch. The test should also check that a running task's three posts request one wake-up, from the task's own thread, and that its events stay queued until the main thread dispatches them.

After RunThread's end notice has arrived, the test calls dispatchPending() unconditionally, ignores its return value and then expects three messages. That proves the events were stored, but not that anything would have told the main thread about them. The program has to be told: it sets a wake-up hook through setWakeUpHook, and that hook schedules the dispatch inside its own event loop. If the posts from a plug-in's task did not call the hook, messages.size() would still be 3 here, while the program's dispatch would not be scheduled.

I install a hook just before RunThread is called and let it record std::this_thread::get_id() in a local vector, wakeUps. Recording the thread is more useful than a plain counter, because EventQueue.h says the hook runs on the posting thread, and RunLoader posts from the task. I keep the explicit dispatchPending() in the test instead of dispatching in response to the hook. The hook must only schedule a dispatch, never run one, and a fixed dispatch point makes the expected counts exact.

The expected number of wake-ups follows from the queue's contract. A wake-up stays outstanding from the hook's call until dispatchPending() next begins, and the test begins no dispatch between RunThread and the end notice. So for RunLoader's three posts, wakeUps holds one id, and it differs from the main thread's id. If posts did not call the hook, the size would be 0; if each post called it, the size would be 3. Under the present lines both faults pass, and under the new checks both fail. Before the dispatch, messages must be empty and pendingCount() must be 3. The dispatch must then return 3 and leave pendingCount() at 0.

Two details need care. A new hook is called at once when events are already waiting, and the main queue is shared by the whole process, so I empty it before installing the hook. Otherwise an event left by another test could add a wake-up from the main thread. The hook also captures a local vector, and an ASSERT can leave the test early, so a small local struct removes the hook in its destructor. It is declared after wakeUps and is therefore destroyed first. Because setWakeUpHook returns only when the previous hook is no longer running, the vector outlives every use of it.

Reading wakeUps on the main thread is safe at the point of the checks: the task has finished posting, and its end has come through the notification queue, which probably synchronises the two threads with a lock. I use EXPECT for the new checks, with a loop over the recorded ids instead of an index. That way a wrong count cannot read past the vector, and a failure still reaches removeHandler. The existing checks on the messages stay as they are.

@@ -46,6 +46,16 @@
             return tasks::kStatusOK;
         });
 
+    // The program schedules its dispatch from the wake-up hook, so the task's posts have to call
+    // it. The queue is emptied first, because a new hook is called at once when events are waiting.
+    tasks::MainEventQueue().dispatchPending();
+    std::vector<std::thread::id> wakeUps;
+    tasks::MainEventQueue().setWakeUpHook([&] { wakeUps.push_back(std::this_thread::get_id()); });
+    // The hook writes to a local, so it is removed even when an ASSERT leaves the test early.
+    struct HookRemover {
+        ~HookRemover() { tasks::MainEventQueue().setWakeUpHook(nullptr); }
+    } hookRemover;
+
     ASSERT_EQ(loader.call("RunThread() as Integer").value(), Value(tasks::kStatusOK));
     tasks::Notification end;
     int32_t status = tasks::WaitOnQueue(queue, &end, tasks::kWaitImmediate);
@@ -62,7 +72,16 @@
 
     // RunLoader posts its three events before it returns, so once the end has arrived they are all
     // waiting here.
-    tasks::MainEventQueue().dispatchPending();
+    EXPECT_TRUE(messages.empty()) << "a handler ran before the main thread dispatched";
+    EXPECT_EQ(tasks::MainEventQueue().pendingCount(), 3u);
+    // No dispatch has begun since the first post, so its wake-up is still outstanding and the
+    // other two posts ask for none. The hook runs on the posting thread, which is the task's.
+    EXPECT_EQ(wakeUps.size(), 1u);
+    for (std::thread::id poster : wakeUps)
+        EXPECT_NE(poster, std::this_thread::get_id());
+
+    EXPECT_EQ(tasks::MainEventQueue().dispatchPending(), 3u);
+    EXPECT_EQ(tasks::MainEventQueue().pendingCount(), 0u);
     tasks::MainEventQueue().removeHandler(handler);
     ASSERT_EQ(messages.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
